The per-thread table of day texts holds only one text per slot. When one thread writes the same dates under two sets of regional settings by turns, each overwrites what the other just stored, so every date is composed again. Two dates 1024 days apart do the same to each other under a single set of settings. Let the table keep both texts in such cases, so that alternating between two patterns or two such dates finds them already written. The texts returned must stay exactly as they are; somewhat more memory per thread is acceptable.

EscribirDiaNumerico exists so that a day already written on this thread can be copied instead of composed. It picks a slot with the Julian day modulo DiasGuardados, which is 1024, and accepts what it finds there only if both Version and Juliano match. Otherwise it composes the day with EscribirFechaNumerica and stores the result in that same slot.

The weakness is that the index depends on the day alone, while the match also depends on the version. Each set of regional settings has its own version, so two sets writing the same day always land on the same slot, and that slot has room for one text. The store on a miss overwrites Version, Juliano, Largo and Letras without regard to what was there. If one thread alternates between the two sets, the table never gives a hit: each call destroys the text that the next call needs, and the thread pays for the lookup and the copy on top of the composing.

Take the day 2023-02-24, Julian day 2460000, which falls on slot 352. Suppose version 1 writes it as "24/02/2023" and version 2 as "2023-02-24", by turns. Under the present lines the first call stores version 1, the second finds version 1, misses and stores version 2, the third finds version 2 and misses again, and so on forever. With two texts in the slot, the first two calls miss and store, and from the third call on both versions are found.

The same thing happens with a single version and days 1024 apart. Julian day 2461024, which is 2025-12-14, also falls on slot 352. Records that alternate between 2023-02-24 and 2025-12-14 miss on every call today. They are two different keys in one slot, just as the two versions are, so one remedy covers both cases.

I considered mixing the version into the index instead. That would separate two sets of settings most of the time, but it would do nothing for days 1024 apart under one version, and it would make collisions depend on how the version numbers happen to differ. It would also muddy the simple property that neighbouring dates occupy neighbouring slots. Doubling DiasGuardados is no better, because the same day under two versions would still meet in one slot. A hash map would remove collisions, but it allocates as it grows and needs a policy for dropping old texts, which is too much for a table meant to be cheaper than writing ten characters.

So I keep the index as it is and give each slot two entries. A new CasillaDia holds two DiaEscrito values and the index of the one last used. Its Buscar method looks at the last used entry first, so a thread that works with one set of settings normally decides a hit with the same two comparisons as now. Only when that entry does not match does it look at the other one, and if that one matches it becomes the last used. With no match it returns nullptr and leaves the slot untouched.

On a miss the text to give up is the one that was not used last. With only two entries that is simply 1 - Ultimo, so no counter or timestamp is needed. Renovar flips Ultimo and returns that entry, and Guardar fills it. The order also works for a fresh slot: Ultimo starts at 0, so the first text goes to entry 1 and the second to entry 0, and an empty entry is always filled before a kept text is replaced. It also lets texts of abandoned settings fade out, since a version that is no longer asked for is never marked as used again.

The guard for long texts needs some care. A text of more than LargoGuardado units, which is 30, is returned but not kept, and that has to stay so because Letras has no more room. I call Renovar only after that check. If it ran earlier, an oversized text would flip Ultimo without storing anything, and the next store would then replace the text that had really been used last. With the call after the check, a pattern that is too long to keep does not disturb the two entries.

The empty state keeps its meaning. Version 0 marks an entry with nothing in it, and callers never pass 0, so neither entry of a new slot can match by accident. The comment about it speaks of a slot, and since a slot now holds two entries I reword it to speak of an entry. The description at the top and the comment over the constants also have to say that two texts are kept per slot, because both describe a table with one.

The cost is memory. On a typical 64-bit build a DiaEscrito takes 88 bytes, so the table grows from about 90 KB to about 188 KB for each thread that writes days, still allocated once on first use. I think that is fair for what it buys, and it is the one effect outside the function besides speed. The signature does not change, so the call in the regional settings, which passes mFechaCorta and mVersion, compiles and gets the same text. Since the table is still thread_local, the new bookkeeping in Ultimo needs no locking.

Two entries do not solve everything. Three keys that rotate through one slot, for example three sets of settings writing one day in turn, still miss each time, because the entry given up is always the next one wanted. I accept that: more entries would need a real record of their order of use and would lengthen each miss, and two sets at once is probably the most that a thread deals with.

A test can only see the returned text, so it should pin down that collisions never leak between keys. It can alternate versions 1 and 2 with different patterns on 2023-02-24, several times, and check "24/02/2023" and "2023-02-24" each time. It can do the same with 2023-02-24 and 2025-12-14 under one version, then add a third version to force a replacement. A pattern whose text exceeds 30 units, interleaved with the short ones, should come out whole each time and leave the short texts correct.

@@ -2,8 +2,9 @@
  * Writes dates straight into reserved char16_t room for patterns made only of numbers and
  * literals, and keeps a per-thread table of day texts already written. EscribirFechaNumerica walks
  * the pattern's pieces, copying literal and AM/PM texts and writing each number through Numero.
- * EscribirDiaNumerico looks a day up in a 1024-slot table indexed by Julian day. On a miss it
- * writes the day with EscribirFechaNumerica and stores the result when it fits in 30 units.
+ * EscribirDiaNumerico looks a day up in a 1024-slot table indexed by Julian day, with two texts in
+ * each slot. On a miss it writes the day with EscribirFechaNumerica and, when the result fits in 30
+ * units, stores it over the text of the slot that was not the last used.
  * SoloHora reports whether a pattern uses only time pieces and literals.
  */
 #include "common/modEscrituraFecha.h"
@@ -31,16 +32,52 @@
     return clsBufferTexto::EscribirEntero(xDestino, xValor, qMin(xAncho, 15));
 }
 
-// A day's text kept by EscribirDiaNumerico. A thousand days by day number: the dates of three
-// years stay side by side.
+// The day texts kept by EscribirDiaNumerico. A thousand slots by day number: the dates of three
+// years stay side by side. Each slot keeps two texts, so that two sets of regional settings
+// writing the same days by turns, or two days 1024 apart, do not drive each other out.
 constexpr qint64 DiasGuardados = 1024;
 constexpr qsizetype LargoGuardado = 30;
 struct DiaEscrito {
-    // A slot with Version 0 is empty, which is why a caller's version is never 0.
+    // An entry with Version 0 is empty, which is why a caller's version is never 0.
     quint64 Version = 0; // 0: nothing kept here yet
     qint64 Juliano = 0;
     qsizetype Largo = 0;
     char16_t Letras[LargoGuardado];
+
+    // True when this is the text of day xJuliano under the pattern that xVersion names.
+    bool EsDe(qint64 xJuliano, quint64 xVersion) const {
+        return Version == xVersion && Juliano == xJuliano;
+    }
+    // Keeps the text from xInicio to xFin, at most LargoGuardado units, in place of the one here.
+    void Guardar(qint64 xJuliano, quint64 xVersion, const char16_t* xInicio,
+                 const char16_t* xFin) {
+        Version = xVersion;
+        Juliano = xJuliano;
+        Largo = xFin - xInicio;
+        std::copy(xInicio, xFin, Letras);
+    }
+};
+
+// One slot of the table: the two texts last used among those that fall on it.
+struct CasillaDia {
+    DiaEscrito Textos[2];
+    int Ultimo = 0; // index in Textos of the text last found or stored
+
+    // The text of day xJuliano under xVersion, which becomes the last used; nullptr when neither
+    // text is that one.
+    const DiaEscrito* Buscar(qint64 xJuliano, quint64 xVersion) {
+        // The last used goes first: with a single set of settings it is nearly always the one.
+        if (Textos[Ultimo].EsDe(xJuliano, xVersion)) return &Textos[Ultimo];
+        const int otro = 1 - Ultimo;
+        if (!Textos[otro].EsDe(xJuliano, xVersion)) return nullptr;
+        Ultimo = otro;
+        return &Textos[otro];
+    }
+    // The entry to store a new text in: the one not used last, which becomes the last used.
+    DiaEscrito& Renovar() {
+        Ultimo = 1 - Ultimo;
+        return Textos[Ultimo];
+    }
 };
 
 } // namespace
@@ -117,23 +154,21 @@
 char16_t* EscribirDiaNumerico(char16_t* xDestino, const QDate& xDia, const Patron& xPatron,
                               quint64 xVersion) {
     // Being thread_local, the table needs no locking; each thread allocates its own on first use.
-    thread_local std::unique_ptr<DiaEscrito[]> dias;
-    if (!dias) dias = std::make_unique<DiaEscrito[]>(DiasGuardados);
+    thread_local std::unique_ptr<CasillaDia[]> dias;
+    if (!dias) dias = std::make_unique<CasillaDia[]>(DiasGuardados);
     const qint64 juliano = xDia.toJulianDay();
-    // Days 1024 apart share a slot and replace each other, so the stored Julian day is compared as
-    // well as the version.
-    DiaEscrito& dia = dias[static_cast<quint64>(juliano) % DiasGuardados];
-    if (dia.Version == xVersion && dia.Juliano == juliano)
-        return std::copy(dia.Letras, dia.Letras + dia.Largo, xDestino);
+    // Days 1024 apart share a slot, and so does one day under several versions, so the stored
+    // Julian day is compared as well as the version.
+    CasillaDia& casilla = dias[static_cast<quint64>(juliano) % DiasGuardados];
+    if (const DiaEscrito* const dia = casilla.Buscar(juliano, xVersion))
+        return std::copy(dia->Letras, dia->Letras + dia->Largo, xDestino);
     // The day is written at midnight, so any time pieces come out as zeros and the text depends
     // only on the day and the pattern.
     char16_t* const fin = EscribirFechaNumerica(xDestino, PartesFecha(xDia, 0), xPatron);
-    // A text longer than Letras is returned but not kept.
+    // A text longer than Letras is returned but not kept, and the slot stays as it was: Renovar
+    // is called only once there is a text to store.
     if (fin - xDestino > LargoGuardado) return fin;
-    dia.Version = xVersion;
-    dia.Juliano = juliano;
-    dia.Largo = fin - xDestino;
-    std::copy(xDestino, fin, dia.Letras);
+    casilla.Renovar().Guardar(juliano, xVersion, xDestino, fin);
     return fin;
 }
 
